The page colour is taken from the `color` attribute of `w:background` alone. When that attribute is missing, `auto` or damaged, the page is left without a colour, even if the VML `v:background` shape inside the element states a plain one in its `fillcolor`. Such documents lose a page colour that the package does give.

Use the shape's fill colour in that case when it is written as `#` and six hexadecimal digits, with or without a palette index after a space. A shape marked as not filled gives no colour. A valid `color` must still win.

Today backgroundColour finds the `w:background` child of the document element, reads its `color` attribute and keeps it only when it is exactly six hexadecimal digits. Any other value ends in an empty string, and parseDocument copies that string into BackgroundColor of every section. The function never looks at the children of `w:background`. That element can hold a VML shape, `v:background`, whose `fillcolor` states the same kind of colour. When `color` is unusable and the shape's fill is fine, the page colour is lost although it is written in the part.

Take a `w:background` with `color="auto"` holding a `v:background` with `fillcolor="#fbd4b4 [665]"`. With the present lines, `auto` has four characters, so the size check fails and the result is empty. With the new lines, the same check fails first, and then the shape is read. The text is cut at the first space, which leaves `#fbd4b4`, and the six digits after the `#` pass the test, so every section gets `fbd4b4`. By contrast, with `color="FFFFFF"` and `fillcolor="#000000"` both versions give `FFFFFF`, because the shape is consulted only after `color` has failed.

I make the shape a fallback and do not let it override the attribute. The attribute is what decides the colour now, and documents that state it properly should keep the result they have. Preferring the shape would change the output for any document where the two disagree, and nothing in this code suggests that the shape is the better source. The order also keeps the common path short, since a valid `color` returns without touching the child element.

Both sources need the same six-digit test, so I move it into its own predicate, isHexColour, instead of writing the all_of call twice. The VML part becomes a separate function, vmlFillColour, because it has rules of its own: the leading `#`, the optional palette index and the `filled` attribute. backgroundColour now needs both an attribute and a child of `w:background`, so I pass it that element directly and let parseDocument do the lookup from the root. The function is in the anonymous namespace, so no other file can depend on its parameter.

The fallback is deliberately narrow. A VML colour can also be a name such as `red`, and accepting it would need a table of names that this file does not have. Such a value has no leading `#`, so it still gives no page colour, as does a three-digit form like `#abc`, which fails the size check. If `filled` is `f` or `false`, the shape says that it paints nothing, so its `fillcolor` is ignored; a missing `filled` counts as filled. I do not read gradients or pictures that the shape may carry, so for those the page gets the plain `fillcolor` when there is one.

Missing elements need no branch of their own. The present code already hands attrValue whatever child returns, and child gives an empty handle when there is no such element, while attrValue gives an empty string for an absent attribute. A document without `w:background`, or with one that has no usable `color` and holds no shape, therefore reaches the check for `#` with an empty view and returns an empty string, which is the result it gets now. Letter case is also left alone: the digits are returned as written, just as they are for `color`. The model's comment on BackgroundColor says that it is never "auto", and that still holds, because both sources must pass isHexColour.

A test should pin down the fallback with `auto` and with no `color` at all, each with and without the palette index. It should also check that a valid `color` wins over a different `fillcolor`, that `filled="f"` gives an empty colour, and that a named `fillcolor` does too. Since one string is assigned to all sections, one case with two sections is enough to show that both receive the shape's colour. The comment at the top of the file describes only the block walk, so I add a sentence on the page colour and where it comes from.

@@ -5,8 +5,11 @@
 // (docx/story/blocks.h): the blocks it decodes go to the body, section properties and
 // section-ending paragraphs close sections, and every other element is entered, so block
 // wrappers it does not know (custom XML markup around paragraphs, say) are transparent.
+//
+// The page colour (w:background, or the VML shape in it) is read here too, for every section.
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "docx/story/blocks.h"
@@ -22,14 +25,34 @@
 
 namespace {
 
-// The page colour of w:document's w:background: its "color" when that is six hexadecimal
-// digits, else none ("auto", a theme colour without one, a damaged value).
-std::string backgroundColour(pugi::xml_node document) {
-    const std::string_view colour = xml::attrValue(xml::child(document, "background"), "color");
-    const bool hex = colour.size() == 6 && std::all_of(colour.begin(), colour.end(), [](char c) {
-                         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-                     });
-    return hex ? std::string(colour) : std::string();
+// True when `s` is exactly six hexadecimal digits (RRGGBB).
+bool isHexColour(std::string_view s) {
+    return s.size() == 6 && std::all_of(s.begin(), s.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// The fill colour of the VML shape in w:background (v:background): the digits of a
+// "fillcolor" written "#RRGGBB", without the palette index that may follow after a space
+// ("#fbd4b4 [665]"). None when there is no shape, when it is not filled, and for any other
+// value (a named colour, say).
+std::string vmlFillColour(pugi::xml_node background) {
+    const pugi::xml_node shape = xml::child(background, "background");
+    const std::string_view filled = xml::attrValue(shape, "filled");
+    if (filled == "f" || filled == "false") return {};
+    std::string_view colour = xml::attrValue(shape, "fillcolor");
+    colour = colour.substr(0, colour.find(' '));
+    if (!colour.starts_with('#')) return {};
+    colour.remove_prefix(1);
+    return isHexColour(colour) ? std::string(colour) : std::string();
+}
+
+// The page colour that w:document's w:background gives: its "color" when that is six
+// hexadecimal digits, else ("auto", a theme colour without one, a damaged value) the fill
+// colour of its VML shape, if any.
+std::string backgroundColour(pugi::xml_node background) {
+    const std::string_view colour = xml::attrValue(background, "color");
+    return isHexColour(colour) ? std::string(colour) : vmlFillColour(background);
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
     // without any section properties is one section.
     if (!ctx.section.Blocks.empty() || doc.Sections.empty()) finalizeSection(ctx);
     // The document has one page colour, which every section shows.
-    const std::string background = backgroundColour(xmlPart.root());
+    const std::string background = backgroundColour(xml::child(xmlPart.root(), "background"));
     for (Section& s : doc.Sections) s.BackgroundColor = background;
     const Section& last = doc.Sections.back();
     doc.PageSize = last.PageSize;
